The logind power test judges too early that its two helper programs are up. It takes the private bus as ready as soon as the socket file exists, although a client can still be refused at that moment, and it takes any content in the fake logind's report as a finished line. When either program dies during start-up, the test also sits out the full 20 seconds before it fails. The test should go on only when the bus accepts connections and the report holds a complete line, and should fail promptly, with the program's log, when that program has ended.

The test starts two programs in sequence, a private dbus-daemon and then the fake logind, and each start is followed by a wait of up to 20 seconds. The bus wait asks `::access(socket.c_str(), F_OK) == 0`, which only says that a file exists at the socket path. The logind wait asks whether the report is non-empty. Both conditions are slightly weaker than what the next step needs, and neither looks at whether the program is still alive.

The bus condition is the more important one. A Unix domain socket gets its file from `bind`, but a client is refused until the server has also called `listen`. Between those two calls `access` returns 0 while `connect` fails with ECONNREFUSED. The next thing the test does is point the system bus address at that socket and start the fake logind, which has to connect. Python's start-up time probably hides the gap in most runs, but the order is then right by luck, and a failure would look like a fault in the logind script.

The direct remedy is to ask the question that matters, namely whether a connection succeeds. `TakesConnections` opens a stream socket, connects to the path, closes the descriptor and returns the result. A short sleep after the file appears would only make the gap less likely to matter. Reading the daemon's log for a start-up message would depend on wording that the test does not control. A probe that connects and closes at once without authenticating should be harmless to the daemon, since a bus has to cope with clients that go away early.

The second weakness is what happens when a program dies. If dbus-daemon rejects its configuration and exits, the socket file never appears, and the wait still runs to its 20-second limit before it prints `bus.log`. The same holds for a logind script that fails on an import: the report stays empty for the whole period. `ChildProcess` already offers `Running()`, so the wait can end as soon as the program has. I put this in `WaitForStart`, which wraps `WaitFor` and is used for both programs, because adding a liveness check to `WaitFor` itself would burden callers that wait for something other than a child process.

The result of `WaitForStart` must not confuse "ready" with "stopped waiting". The predicate it hands to `WaitFor` is true in both cases, so the return value of `WaitFor` is not enough. It therefore keeps the last answer of `ready` in `up` and returns that. `ready` is evaluated before `Running()`, so a program that is ready counts as such without its state being asked. On a timeout `WaitFor` ends with `return done()`, so `up` also reflects that final look.

Two inputs show the difference. Take a socket that is bound but not yet listening: the present condition is true and the test moves on, whereas `TakesConnections` returns false and the wait continues until `connect` succeeds. Now take a report that holds `rea` because the write is only partly there. The present condition is true, and the following `ASSERT_EQ` against `"ready\n"` fails. The new condition looks for `'\n'`, finds none and keeps waiting; once the report is `ready` plus the newline, it passes. I do not compare with the exact text in the wait, because a complete but wrong line should still fail at once in that `ASSERT_EQ`.

One edge case is the path length. `sun_path` is a fixed array, so `TakesConnections` returns false for a path that does not fit with its terminating zero, instead of truncating it and probing another name. The daemon could not listen on such a path either, so no set-up that works today is lost. The address is value-initialised, which leaves the terminator in place after `copy`.

The 20-second limits and the log output on failure stay as they are, and so does the check on the exact `"ready\n"` text. No separate test seems needed for the helpers, since the logind test goes through both of them on each run that is not skipped. What I still have to check is that `Running()` can be called repeatedly before `Stop()`, which its place in the class strongly suggests.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Waits up to `seconds` for `ready`, which tells that `child` is up. False when it is not: the
+// time ran out or, at once, the program ended first.
+template <typename Ready>
+bool WaitForStart(qtest::ChildProcess& child, Ready ready, double seconds) {
+    bool up = false;
+    WaitFor(
+        [&] {
+            up = ready();
+            return up || !child.Running();
+        },
+        [] {}, seconds);
+    return up;
+}
+
+// True when a server takes connections at the unix socket `path`. The file alone does not tell:
+// bind makes it, and a client is refused until the listen that follows.
+bool TakesConnections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool taken =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return taken;
 }
 
 // The signal is delivered by the subscribing thread's event loop; here the test turns it.
@@ -78,14 +109,15 @@
     qtest::ChildProcess bus, logind;
     ASSERT_TRUE(bus.Start({kBusDaemon, "--config-file=" + box.Path("bus.conf"), "--nofork"},
                           box.Path("bus.log")));
-    ASSERT_TRUE(WaitFor([&] { return ::access(socket.c_str(), F_OK) == 0; }, [] {}, 20))
+    ASSERT_TRUE(WaitForStart(bus, [&] { return TakesConnections(socket); }, 20))
         << box.ReadFile("bus.log");
     BusAddress address("unix:path=" + socket);
     box.WriteFile("report", "");
     ASSERT_TRUE(logind.Start(
         {kPython, qtest::SourceDir() + "/tests/platform/fake_logind.py", box.Path("report")},
         box.Path("logind.log")));
-    ASSERT_TRUE(WaitFor([&] { return !box.ReadFile("report").empty(); }, [] {}, 20))
+    ASSERT_TRUE(WaitForStart(
+        logind, [&] { return box.ReadFile("report").find('\n') != std::string::npos; }, 20))
         << box.ReadFile("logind.log");
     ASSERT_EQ(box.ReadFile("report"), "ready\n") << box.ReadFile("logind.log");
 
